When the host selection holds several component entries on the sculpt mesh, for example edges together with vertices, updateComponentSelection keeps the base faces of the last entry alone. A trailing entry of an unsupported kind is worse: it wipes the earlier faces while the use-selection flag stays on. The restriction should cover the base faces of all supported entries (edges, polygons, vertices) together, whatever their order, and an unsupported entry should only draw its warning. If a subdivided-level component makes the selection refused, no faces should stay flagged from it. Artists need the restriction to match what they selected.

The loop over the host's active selection treats each accepted component entry as if it were the whole selection. Right before the switch on component.apiType() it calls object->ClearSelection(), and then the case flags its faces on the object. With a single entry this is harmless, because the method has already cleared the object at the top. With two entries, the second one erases what the first one flagged.

A concrete input shows it. Say the polygon map has polys[5] holding 10 and 11, the first entry is an edge beside polygon 5, and the second entry is a vertex whose surrounding base faces are 3 and 4. Under the present lines the edge flags 10 and 11, ClearSelection drops them, and the vertex flags 3 and 4. The result is 3 and 4, and with the entries in the opposite order it is 10 and 11. The restriction therefore depends on entry order, which says nothing about what the user meant.

The unsupported kind is the more harmful case. If the second entry falls into the default branch, the clear has already run, and the branch only shows a warning. SetUseSelection(true) was called for the edge and nothing turns it off again. The node ends with use-selection on and no face flagged, so its work is probably restricted to nothing at all.

Dropping the per-entry ClearSelection would be the obvious small fix, but it is not enough. The polygon case works in two passes over the object: it flags the faces touching a marked vertex, then clears the faces touching an unmarked one. The second pass visits every unmarked vertex of the base level, so it would also clear faces that an earlier edge or vertex entry had put there. The result would still depend on order, only less visibly.

So I separate gathering from flagging. A small set of base faces, picked, lives across the whole loop, and each case adds to it instead of writing to the object. After the loop the gathered faces go to object->SetFaceSelected once, with the same value and propagate arguments as today, and then SetUseSelection(true) is called. Both happen before UpdateLevelSelection and UpdateHasSelection, so the level arrays are derived from the complete union.

The polygon rule itself stays as it is: a base face counts when all three of its vertices are marked. AddEnclosedFaces runs the two passes on a temporary set and then adds the result to picked. For a face on vertices 4, 7 and 9 with only 4 and 7 marked, the first pass adds it to the temporary set and the second removes it through 9. If an earlier edge entry had already gathered that same face, it remains in picked, because the removal never touches picked.

The set also carries a used mark, and this is deliberately separate from whether any face is in it. Today the polygon case calls SetUseSelection(true) for each polygon whose vertices can be read, even if those vertices enclose no base face. Turning the flag on only for a non-empty set would change that single-entry result, so I set used at the points where the flag is turned on today. An entry without any processed element, or of an unsupported kind, leaves it untouched.

The refusal becomes cleaner as a consequence. Today a vertex list of 3 and then 100, over 100 base vertices, flags the faces around vertex 3 before index 100 triggers refuseSubdivided, and those faces may stay flagged with the use flag off. With gathering, the return happens before anything reaches the object. The flag is already off from the top of the method and nothing turns it on inside the loop, so refuseSubdivided only needs to show the warning. It still returns ahead of the closing level updates, and it still refuses the whole selection, including supported entries that came earlier.

The vertex case has two nearly identical loops, one for a host showing the base level and one for a subdivided level. Both would need the same change, so I fold them into one loop over a shown level. When the host and base vertex counts are equal, that level is 0 and the faces around the vertex are added directly. Otherwise the level is clamped as it is now and each face goes through the map to its base face. Building that map moves into BaseFacesOfLevel, which keeps the case about gathering.

I keep the two index limits distinct in the merged loop, because they come from different places today. The base-level branch checks against the adjacency's own vertex count, and the subdivided branch checks against baseVerts. With 100 base vertices, index 100 is therefore refused on a subdivided level just as before. Faces without a base face carry -1 in the map, and the set ignores any index outside its range, so the explicit test for a non-negative base face is no longer needed at the call.

The size of the set needs some care. Without a polygon map, the edge case takes its limit from current, which GetSubdivMeshI declares to be the composite while one is attached, whereas the polygon and vertex cases reach their faces through base. I size picked to the larger of the two level-0 face counts, so no valid face is lost in either situation. An index beyond that is dropped by the set instead of being handed to SetFaceSelected, which probably rejects it anyway, though that still has to be checked. If either mesh is missing, the loop skips every entry before the switch, and a size of 0 is enough.

I also considered flagging directly and replaying the earlier entries after each polygon entry, or handling polygon entries before the others. Both make correctness depend on a processing order that the next component kind would have to respect. A union built aside has no such constraint, and its cost is one byte per base face, plus a temporary set of the same size for each polygon entry.

Callers see no interface change. The selection tool calls UpdateComponentSelection and a test calls updateComponentSelection directly, and neither passes arguments or reads a result from the call. For a selection with one supported entry inside the base level, the flagged faces and the use flag come out the same as now. The visible difference is that the flag is turned on once at the end and no longer once per element.

A test should pin the union in both orders: an edge entry and a vertex entry must give 3, 4, 10 and 11 whichever comes first. A second case should put a polygon entry after an edge entry whose faces touch unmarked vertices, since that is the case a naive fix breaks. A third should follow a supported entry with an unsupported one and expect the first entry's faces with the flag on. The last should use vertices 3 and 100 over 100 base vertices and expect the warning, the flag off and no base face flagged.

@@ -40,9 +40,10 @@
 // node's work while the use-selection flag is on. UpdateComponentSelection is the outer entry: it
 // runs updateComponentSelection and, in a sculpt session, then restores missing levels,
 // invalidates the display caches and refills the sculpt cache. The inner method clears the earlier
-// state, goes through the selected mesh components and flags faces directly, through the polygon
-// map or through LevelAdjacency. The short hooks at the end create display caches and replace the
-// colour delta.
+// state and goes through the selected mesh components. Each entry adds its base faces to one
+// BaseFaceSet, directly, through the polygon map or through LevelAdjacency, and the faces of all
+// entries are flagged together at the end. The short hooks at the end of the file create display
+// caches and replace the colour delta.
 const char* const kSubdividedComponents = "Morvek Selection: only first subdivision level components can be selected";
 
 // A level mesh with its vertex-to-faces adjacency; both deleted together.
@@ -65,6 +66,58 @@
     }
 };
 
+// Base faces gathered from the entries of one host selection, before any of them is flagged on the
+// sculpt object. Indices outside the base level are ignored.
+struct BaseFaceSet {
+    std::vector<uint8_t> flags;
+    // True once a component was taken, even one that gave no face: the node's work is then
+    // restricted to the set.
+    bool used = false;
+    explicit BaseFaceSet(int faceCount) : flags(faceCount > 0 ? faceCount : 0, 0) {}
+    int faceCount() const { return static_cast<int>(flags.size()); }
+    void add(int f) {
+        if (f >= 0 && f < faceCount()) flags[f] = 1;
+    }
+    void remove(int f) {
+        if (f >= 0 && f < faceCount()) flags[f] = 0;
+    }
+    // Calls visit with each face of the set, in rising order.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int f = 0; f < faceCount(); ++f)
+            if (flags[f]) visit(f);
+    }
+};
+
+// Adds to picked the base faces whose three vertices are all marked. They are worked out in a set
+// of their own, since the second pass would otherwise take away faces that other entries gave.
+void AddEnclosedFaces(const LevelAdjacency& level0, const std::vector<uint8_t>& marked, BaseFaceSet& picked) {
+    BaseFaceSet enclosed(picked.faceCount());
+    const int vertCount = static_cast<int>(marked.size());
+    // The order of the two passes matters: the first adds the faces that touch a marked vertex, the
+    // second removes those that touch an unmarked one. A face on vertices 4, 7 and 9 with only 4
+    // and 7 marked is added by the first pass and removed by the second, through 9.
+    for (int v = 0; v < vertCount; ++v)
+        if (marked[v]) level0.forFacesAround(v, [&](int f) { enclosed.add(f); });
+    for (int v = 0; v < vertCount; ++v)
+        if (!marked[v]) level0.forFacesAround(v, [&](int f) { enclosed.remove(f); });
+    enclosed.forEach([&](int f) { picked.add(f); });
+}
+
+// Maps each of the levelFaces faces of a level to its base face, with -1 where none claims it. If
+// base face 2 has faces 8 to 11 below it, entries 8 to 11 become 2.
+std::vector<int> BaseFacesOfLevel(const KSubdivMesh& base, int level, int levelFaces) {
+    std::vector<int> baseOf(levelFaces, -1);
+    const int baseFaces = base.GetLevelFaceCount(0);
+    for (int b = 0; b < baseFaces; ++b) {
+        std::vector<int> below;
+        base.GetLevelFacesOf(std::vector<int>{b}, below, level);
+        for (int f : below)
+            if (f >= 0 && f < levelFaces) baseOf[f] = b;
+    }
+    return baseOf;
+}
+
 }  // namespace
 
 void MorvekNode2::UpdateComponentSelection() {
@@ -116,15 +169,15 @@
     KSubdivMesh* base = object->GetMesh();
     DorvantaSDK::KSubdivMeshI* current = object->GetSubdivMeshI();
     // Components of a subdivided level restrict nothing; the levels are left as they are.
-    auto refuseSubdivided = [this] {
-        // The callers return straight after this, past the two level updates that close the
-        // method. Faces flagged before the refusal may stay flagged, but the use flag is off.
-        SetUseSelection(false);
-        MGlobal::displayWarning(kSubdividedComponents);
-    };
+    // The callers return straight after this, past the flagging and the two level updates that
+    // close the method: no gathered face reaches the object and the use flag is still off.
+    auto refuseSubdivided = [] { MGlobal::displayWarning(kSubdividedComponents); };
     MSelectionList active;
     MGlobal::getActiveSelectionList(active);
     MObject lastNode;
+    // The edge case counts faces on the current mesh and the others on the base one, so the set
+    // has room for both.
+    BaseFaceSet picked(base && current ? std::max(base->GetLevelFaceCount(0), current->GetLevelFaceCount(0)) : 0);
     for (MItSelectionList it(active, MFn::kMeshComponent); !it.isDone(); it.next()) {
         MDagPath path;
         MObject component;
@@ -141,7 +194,7 @@
         lastNode = node;
         if (component.isNull() || !base || !current) continue;
 
-        object->ClearSelection();
+        // Every case only adds to picked, so the order of the entries does not matter.
         switch (component.apiType()) {
         case MFn::kMeshEdgeComponent: {
             // Host polygons map to their triangles through the polygon map when it is filled.
@@ -163,12 +216,12 @@
                         return refuseSubdivided();
                     }
                     if (polys.empty()) {
-                        object->SetFaceSelected(face, 1, false);
+                        picked.add(face);
                     } else {
-                        for (int32_t t : polys[face]) object->SetFaceSelected(t, 1, false);
+                        for (int32_t t : polys[face]) picked.add(t);
                     }
                 }
-                SetUseSelection(true);
+                picked.used = true;
             }
             break;
         }
@@ -187,16 +240,9 @@
                 // refuse the selection.
                 for (unsigned int k = 0; k < verts.length(); ++k)
                     if (verts[k] >= 0 && verts[k] < vertCount) marked[verts[k]] = 1;
-                SetUseSelection(true);
+                picked.used = true;
             }
-            // The order of the two passes matters: the first flags the faces that touch a marked
-            // vertex, the second clears those that touch an unmarked one. A face on vertices 4, 7
-            // and 9 with only 4 and 7 marked is flagged by the first pass and cleared by the
-            // second, through 9; swapped, it would stay flagged.
-            for (int v = 0; v < vertCount; ++v)
-                if (marked[v]) level0.forFacesAround(v, [&](int f) { object->SetFaceSelected(f, 1, false); });
-            for (int v = 0; v < vertCount; ++v)
-                if (!marked[v]) level0.forFacesAround(v, [&](int f) { object->SetFaceSelected(f, 0, false); });
+            AddEnclosedFaces(level0, marked, picked);
             break;
         }
         case MFn::kMeshVertComponent: {
@@ -206,55 +252,45 @@
             MIntArray selected;
             fn.getElements(selected);
             // Equal vertex counts are taken to mean that the host shows the base level, so its
-            // vertex indices serve the base adjacency directly.
-            if (hostVerts == baseVerts) {
-                LevelAdjacency level0(*base, 0);
-                for (unsigned int k = 0; k < selected.length(); ++k) {
-                    const int v = selected[k];
-                    if (v < 0 || v >= level0.vertCount()) {
-                        return refuseSubdivided();
-                    }
-                    level0.forFacesAround(v, [&](int f) { object->SetFaceSelected(f, 1, false); });
-                    SetUseSelection(true);
+            // vertex indices serve the base adjacency directly. Otherwise it shows a subdivided
+            // level, held within those that exist: 5 render levels over a mesh of 3 levels give
+            // level 2, and a negative number gives 0.
+            const bool showsBase = hostVerts == baseVerts;
+            const int level =
+                showsBase ? 0 : std::max(0, std::min(getNumRenderSubdivLvls(), base->GetLevelCount() - 1));
+            LevelAdjacency shown(*base, level);
+            // Takes the faces of a subdivided level back to the base faces they descend from; not
+            // needed, and left empty, for the base level.
+            std::vector<int> baseOf;
+            if (!showsBase) baseOf = BaseFacesOfLevel(*base, level, shown.mesh ? shown.mesh->GetFaceCount() : 0);
+            // A subdivided level is bounded by the base count and not by its own: with 100 base
+            // vertices, index 100 or above ends in the refusal.
+            const int limit = showsBase ? shown.vertCount() : baseVerts;
+            for (unsigned int k = 0; k < selected.length(); ++k) {
+                const int v = selected[k];
+                if (v < 0 || v >= limit) {
+                    return refuseSubdivided();
                 }
-            } else {
-                // The host shows a subdivided level: the faces around the vertex in that level
-                // are taken back to the base faces they descend from.
-                const int level = std::max(0, std::min(getNumRenderSubdivLvls(), base->GetLevelCount() - 1));
-                // The level is held within those that exist: 5 render levels over a mesh of 3
-                // levels give level 2, and a negative number gives 0.
-                LevelAdjacency shown(*base, level);
-                // Maps a face of the shown level to its base face, with -1 where none claims it.
-                // If base face 2 has faces 8 to 11 below it, entries 8 to 11 become 2, and a
-                // vertex touching face 9 flags base face 2.
-                std::vector<int> baseOf(shown.mesh ? shown.mesh->GetFaceCount() : 0, -1);
-                const int baseFaces = base->GetLevelFaceCount(0);
-                for (int b = 0; b < baseFaces; ++b) {
-                    std::vector<int> below;
-                    base->GetLevelFacesOf(std::vector<int>{b}, below, level);
-                    for (int f : below)
-                        if (f >= 0 && f < static_cast<int>(baseOf.size())) baseOf[f] = b;
-                }
-                for (unsigned int k = 0; k < selected.length(); ++k) {
-                    const int v = selected[k];
-                    // Bounded by the base count and not by the shown level's: with 100 base
-                    // vertices, index 100 or above ends in the refusal.
-                    if (v < 0 || v >= baseVerts) {
-                        return refuseSubdivided();
-                    }
-                    shown.forFacesAround(v, [&](int f) {
-                        if (f >= 0 && f < static_cast<int>(baseOf.size()) && baseOf[f] >= 0)
-                            object->SetFaceSelected(baseOf[f], 1, false);
-                    });
-                    SetUseSelection(true);
-                }
+                shown.forFacesAround(v, [&](int f) {
+                    if (showsBase)
+                        picked.add(f);
+                    else if (f >= 0 && f < static_cast<int>(baseOf.size()))
+                        picked.add(baseOf[f]);
+                });
+                picked.used = true;
             }
             break;
         }
         default:
+            // Only this entry is left out; what the other entries gave stays in picked.
             MGlobal::displayWarning("MorvekNode2: this componetn selection is not supported\n");
             break;
         }
+    }
+    // The object gets the faces of all entries at once, after the last point that can refuse them.
+    if (picked.used) {
+        picked.forEach([object](int f) { object->SetFaceSelected(f, 1, false); });
+        SetUseSelection(true);
     }
     // Reached even when no entry was accepted, so that the clearing at the top is passed on too.
     LogStepIfOpen("update level selection\n");
